The kill tests claim that a process dies at any moment of its life: while it starts, while it takes up what was wanted, and later. Today the moment comes from fixed delays and record counts, and no check shows that any of these stages was really hit. On a faster or slower machine a stage can drop out while the tests still pass. Please aim the kills at the stages, and let a test fail when no process died in one of them. Also cover processes that are killed again and again early in life, before one takes over.

The fixture promises in the comment above `liveAndBeKilled` that some processes are killed as they start, some while they take up what was wanted, and most later. The code only approximates that. With a chance of 250 in 1000 it sleeps for `random.below(4000)` microseconds, and otherwise it waits until the log holds a drawn number of records. Neither branch knows what the child is doing when the signal arrives, and nothing is noted about it afterwards.

The fixed delay is tied to no property of the program. Suppose start-up takes 500 microseconds on some machine: a draw of 3000 then lands long after it, and only about one draw in eight falls inside. If start-up takes longer than 4 milliseconds, as an instrumented build might need, every draw of that branch falls inside it, and none reaches the next stage. The same test therefore checks different things on different machines, and it passes silently either way.

The record count has a similar flaw. The log receives its first record only once the `Asker` makes requests, so a draw of 0 records ends the loop at once, and the process dies within the last sleep of at most 199 microseconds, probably still in its start-up. A draw of 300 may fall into `resynchronise` or behind it, depending on how many requests that makes. The log cannot tell the two apart, because both write the same kind of record.

What is missing is knowledge of the stage, and only the child has it. `live` passes two clear boundaries: `image.start` returns, and `asker.resynchronise` returns. I let the child publish a `Stage` at each of them. Everything before the first boundary counts as `starting`, including the opening of the image, because a kill there is just as much a kill in start-up.

The stage has to outlive a SIGKILL and be readable in the parent, so it must live in shared memory. `RequestLog` already does this with an anonymous shared mapping. Storing the stage in the log as another kind of record would be tempting, but that class belongs to another header and its records feed `Wishes`, where a stage has no meaning. A small `SharedStage` next to the fixture keeps the two concerns apart, with one atomic value in a mapping of its own.

The parent sets the value back to `starting` before each `fork`. Doing this in the child would leave a gap: a child killed before its first instruction would still show the stage of the one before it, and the parent could take that old value for progress. With the reset ahead of the `fork`, the value read after `waitpid` always describes the process that has just died.

`liveAndBeKilled` then takes an `aim`. It first waits until the stage is at least `aim`, which for `starting` is true immediately. For `changing` it also waits for a drawn number of further records, with the same bounds of 700 and 6000 as today, but counted from the size that the log has when the stage is seen. A draw of 0 now means a kill soon after changes begin, not one in start-up.

After that comes a delay that must suit short and long stages alike. I draw an exponent from 0 to 12 and then a delay below that power of two. An exponent of 5 gives 0 to 31 microseconds, and 12 gives up to 4095. In 7 of 13 cases the delay is at most 63 microseconds, so short stages are hit often, while the long draws still spread kills over a slow start-up. A uniform draw below 4000 would rarely be short enough.

The signal still comes from outside, at a moment the child does not choose. A child that killed itself at a chosen request would reach its stage with certainty, but it could only die between requests, and the interesting deaths are those in the middle of a write. The price is that an aimed kill may come late and land in a later stage. So `deaths` counts the stage the process was really in, not the one that was aimed at.

The callers that pass only a `Room` keep working through an overload that draws the aim: one part in four `starting`, one in four `resynchronising`, and half `changing`. That is what the old comment describes. The bound of 20'000 begun records keeps plenty of slack: about 100 of 200 rounds aim at changes, and each of these waits for 2200 further records on average. The test on the small chip uses the same mix, and its own bounds should still be checked against it.

The check that every stage was met belongs in `TearDown`, because it holds for every test of this fixture, and a test written later cannot forget it. It is skipped after a fatal failure, since a run that was cut short has naturally missed stages, and extra messages would only hide the real cause. The message names the stage and the seed. The child never gets there, as `live` always leaves through `_exit` or dies.

This check depends on timing, so I have to ask whether it can fail by accident. `starting` needs no waiting at all, and a kill right after `fork` practically always lands there. `changing` lasts until the process dies. `resynchronising` is the delicate one, because the parent looks only about every 20 microseconds plus scheduling delay. With a quarter of all rounds aimed at it and mostly short delays, a whole test without one hit is very unlikely, though not impossible.

With an explicit aim, one more case can be stated directly. A process that changes routes is killed, and those that come after it are killed in start-up or resynchronisation, several in a row, before anyone finishes the repair. The random test meets such chains only by luck. The new test runs 25 rounds of six lives each, asks after every death that the chip's answers have no faults, and ends each round with `takeOver`, so recovery that is itself interrupted again and again gets its own check.

A child that ends by itself must still be reported. Both waits poll `waitpid` with `WNOHANG` through one lambda and stop as soon as it returns something other than 0, so an error exit in start-up cannot leave the parent waiting for a stage that never comes. The assertion on `WIFSIGNALED` then fails with the wait status, exactly as it does now, and the death is counted only once that assertion has passed.

@@ -2,12 +2,16 @@
 // start-up too, and another one comes. What nobody was changing answers right at all times.
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "agent/source/Random.h"
@@ -26,8 +30,49 @@
 
 using Room = Asker::Room;
 
+/// How far a process has come in its life.
+enum class Stage : U32 { starting, resynchronising, changing };
+
+constexpr std::array kStageNames = {"starting", "resynchronising", "changing"};
+
+/// The stage of a process, in memory that it shares with its parent: it can be read when the
+/// process is gone. The parent sets it back before the next one.
+class SharedStage {
+ public:
+  SharedStage() {
+    void* memory = mmap(nullptr, sizeof(std::atomic<Stage>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      throw std::bad_alloc();
+    }
+    stage_ = new (memory) std::atomic<Stage>(Stage::starting);
+  }
+
+  ~SharedStage() { munmap(stage_, sizeof(std::atomic<Stage>)); }
+
+  SharedStage(const SharedStage&) = delete;
+  SharedStage& operator=(const SharedStage&) = delete;
+
+  void stageIs(Stage reached) { stage_->store(reached, std::memory_order_release); }
+
+  Stage stage() const { return stage_->load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<Stage>* stage_;
+};
+
 class Killed : public ::testing::Test {
  protected:
+  /// A test in which nobody died in one of the stages has not shown what it is there for.
+  void TearDown() override {
+    if (HasFatalFailure()) {
+      return;
+    }
+    for (std::size_t i = 0; i < deaths.size(); ++i) {
+      EXPECT_GT(deaths[i], 0U) << "nobody was killed while " << kStageNames[i] << ", seed " << seed;
+    }
+  }
+
   void makeChip(const XdkSim::ChipProfile& profile) {
     { const XdkSim::ChipImage made(path, profile); }
     ImageClient(path).start(/*isCold=*/true);
@@ -38,11 +83,13 @@
     try {
       ImageClient image(path);
       image.start(/*isCold=*/false);
+      progress.stageIs(Stage::resynchronising);
       Asker asker(*image.client, image.chip, room, wishes,
                   [this](bool begins, U32 route, U32 list) {
                     log.add(begins ? RequestLog::Kind::begin : RequestLog::Kind::end, route, list);
                   });
       asker.resynchronise();
+      progress.stageIs(Stage::changing);
       Random changes(seed);
       while (log.size() < RequestLog::kRoom / 2) {
         asker.change(changes);
@@ -58,8 +105,17 @@
   /// Lets a process live for a while and kills it. Some are killed as they start, some while they
   /// take up what was wanted, most later.
   void liveAndBeKilled(Room room) {
+    constexpr std::array kAims = {Stage::starting, Stage::resynchronising, Stage::changing,
+                                  Stage::changing};
+    liveAndBeKilled(room, kAims[random.below(4)]);
+  }
+
+  /// Lets a process live until it has come to `aim`, and a little longer, and kills it. It may have
+  /// come further by then: `deaths` counts the stage that it was in.
+  void liveAndBeKilled(Room room, Stage aim) {
     constexpr useconds_t kLook = 20;
     const U64 seed = random.next();
+    progress.stageIs(Stage::starting);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -67,22 +123,26 @@
     }
     int status = 0;
     pid_t ended = 0;
-    if (random.chance(250)) {
-      usleep(random.below(4000));
-    } else {
-      const U64 records = random.below(random.chance(300) ? 700 : 6000);
-      while (log.size() < records && ended == 0) {
+    const auto waitUntil = [&](const auto& isReached) {
+      while (!isReached() && ended == 0) {
         usleep(kLook);
         ended = waitpid(child, &status, WNOHANG);
       }
-      usleep(random.below(200));
-    }
+    };
+    waitUntil([&] { return progress.stage() >= aim; });
+    if (aim == Stage::changing) {
+      const U64 records = log.size() + random.below(random.chance(300) ? 700 : 6000);
+      waitUntil([&] { return log.size() >= records; });
+    }
+    // Mostly short, to hit a short stage, but at times long enough for a slow machine.
+    usleep(random.below(1U << random.below(13)));
     if (ended == 0) {
       ASSERT_EQ(kill(child, SIGKILL), 0);
       ASSERT_EQ(waitpid(child, &status, 0), child);
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "it ended by itself, wait status " << status;
+    ++deaths[static_cast<std::size_t>(progress.stage())];
     begun += log.size();
     log.moveTo(wishes);
   }
@@ -125,6 +185,9 @@
   RequestLog log;
   TestFolder folder;
   const std::filesystem::path path = folder / "chip.img";
+  SharedStage progress;
+  // Processes killed, by the `Stage` that they were in.
+  std::array<U64, kStageNames.size()> deaths{};
   U64 begun = 0;
   // Restarts behind which some routes had to wait for room to be right again.
   U64 unmended = 0;
@@ -145,6 +208,24 @@
   EXPECT_GT(begun, 20'000U);
 }
 
+TEST_F(Killed, againAndAgainEarlyInLifeNoAnswerWasWrong) {
+  ASSERT_NO_FATAL_FAILURE(makeChip(oneTileProfile(256, 2048, 1024)));
+  for (int round = 0; round < 25; ++round) {
+    // One leaves work behind, and those after it are cut short while they take it up.
+    for (const Stage aim : {Stage::changing, Stage::starting, Stage::starting,
+                            Stage::resynchronising, Stage::resynchronising, Stage::starting}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " " +
+                   kStageNames[static_cast<std::size_t>(aim)]);
+      ASSERT_NO_FATAL_FAILURE(liveAndBeKilled(Room::ample, aim));
+      const ImageClient left(path);
+      ASSERT_EQ(wishes.faults(left.chip), "") << "as it was left";
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    ImageClient next(path);
+    ASSERT_NO_FATAL_FAILURE(takeOver(next, Room::ample));
+  }
+}
+
 TEST_F(Killed, onAChipTooSmallTheNextOneBringsOrder) {
   constexpr U32 kEntries = 40;
   const Environment tileSize("NHI_TABLE_SIZE", std::to_string(kEntries));
